The file benchmark only measures moving 64 MB from front to back. Programs also seek to a place in a large file and read a value there, or overwrite one in place, and nothing here shows what the file layer costs for that compared with stdio.

Please add benchmarks for reads at scattered positions, in 4-byte values and 64 KB blocks, and for in-place 4-byte updates that reach the disk. Each should run through the file layer and through stdio with the same work on both sides, and report accesses as well as bytes. The existing benchmarks should keep their names and meaning.

The comment above the size constants says what a pass does today: the timed loop opens the file, moves kTotal bytes in equal pieces and closes it. That is a good measure of throughput, but it is the one access pattern in which buffering hides almost everything else. With 4-byte pieces, most calls are served from a buffer that is already filled, so the cost of moving the position never appears in a result.

The file layer does real work when the position moves. SeekFileObject synchronises the path and clamps the position to the file's size before it calls the table's seek function. After a write, that synchronisation also flushes the object's pending data, and the layer opens its streams in a mode where such a flush commits to the disk. A program that updates records in a large file pays this on each access, and the present numbers give no hint of it.

I therefore want two new kinds of pass: scattered reads and scattered in-place updates. Each gets a layer version and a stdio version, because a layer figure alone says little. I leave the bound commands out. The question here is what the layer adds over stdio, and the strict handle checks of the command entries are already exercised by the sequential command benchmarks.

The positions have to be scattered but identical on both sides and in every run. A random generator would need a seed and would put its own cost inside the timed loop. A fixed stride over piece-sized slots is cheaper and easier to reason about: ScatteredPosition multiplies the step by kScatterStride, takes the remainder by the number of slots, and multiplies by the piece size.

The stride is 3,635,633, which is odd. For both piece sizes in use the slot count is a power of two, namely 16,777,216 slots for 4-byte values and 1,024 for 64 KB blocks. An odd stride shares no factor with a power of two, so no slot comes up twice until all have been used. The product is computed in 64 bits, because 65,535 times the stride is well past what 32 bits hold.

Take 4-byte values as an example. In a sequential pass the first three accesses are at bytes 0, 4 and 8, so they sit in the same buffer. In a scattered pass they are at 0, 14,542,532 and 29,085,064. For 64 KB blocks the stride is equivalent to 433 slots, so step 1 lands at 28,377,088 instead of 65,536. In both sizes consecutive accesses are more than 14 million bytes apart, so no ordinary read-ahead can cover two of them.

The number of accesses cannot follow from kTotal as it does in the sequential loops. All 16,777,216 values with a seek each would probably take far too long for a routine run, so reads of values use 65,536 accesses. For blocks, kTotal / kBlock gives 1,024 accesses, which is the whole file exactly once in a different order. That makes the block result directly comparable with the sequential block read. The count is therefore a parameter next to the piece size.

Updates need a much smaller count. In the layer version every write is followed by either the next seek or the close, and both flush and commit it, so a pass makes as many commits as updates. I choose 256 for kScatteredUpdates. Even on a slow disk that should stay bearable with two iterations, and it is enough to average over individual commits.

The stdio update must do equivalent work or the comparison misleads. A plain fseek after fwrite only hands the data to the system, which is much cheaper than a commit. The stdio version therefore calls fflush and then fsync after each fwrite. Whether the layer's own commit uses fsync or a close relative such as fdatasync still has to be checked, but the two sides then differ in details and not in whether the data reaches the disk.

There is a trap in preparing the input for updates. WriteTestFile closes the file without committing it, so up to 64 MB may still be waiting in the system's cache when timing starts. The first fsync of the timed loop would then have to write out all of it, and that would swamp 256 small commits. CommitTestFile commits the input before the loop on both sides. The read benchmarks do not need it, because they never commit anything.

The sequential loops report iterations times kTotal, which is an assumption about what each call moved. For scattered access I prefer to add up what ReadFileBytes, WriteFileBytes, fread and fwrite return. With 4-byte reads and two iterations, a correct run gives 2 * 65,536 * 4 = 524,288 bytes. If a position ever fell past the end, the byte figure would drop instead of silently looking right. I also set the item count, since for tiny pieces accesses per second is the useful number and bytes per second is mostly a curiosity.

The edges of the file are safe. The slot is always below the slot count, so the highest possible position is kTotal minus one piece, and a full piece always fits. Clamping in SeekFileObject therefore never changes a position, and updates never extend the file. Later passes overwrite the same places in a file of unchanged length. The positions also fit easily in the long that fseek takes.

Opening and closing stay inside the timed loop, as in the sequential benchmarks, while creating, committing and removing the scratch file stay outside it. The update passes open with OpenFileReadWrite and "r+b", because a mode that truncates would leave nothing to seek into. The introductory comments need to mention the new pattern, since a pass no longer always moves kTotal bytes, and the comment on WriteTestFile must say that updates start from its file too.

No unit test belongs here, but a run should confirm a few things. The bytes reported should match accesses times piece size, the two sides should show equal item counts for equal time, and the scratch files should be gone afterwards. The six new registrations run by default, so a full run takes longer, mostly because of the commits. Someone who wants only the old figures can select them with the library's usual filter, as their names do not change.

@@ -2,7 +2,8 @@
 // 4-byte values and in 64 KB blocks, each against plain fwrite/fread of the same data in the same
 // run; and the same work through the file commands as a program calls them (the validating entries
 // of a table bound with strict handle checks): WriteInt / ReadInt, and WriteBank / ReadToBank of a
-// 64 KB bank.
+// 64 KB bank. Then reads and in-place updates at scattered positions of a 64 MB file, through the
+// file layer and through stdio.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,23 @@
 // moves kTotal bytes in equal pieces and closes it, while creating the input and removing the file
 // stay outside the timing. Routes that touch the file layer must set up its function table first,
 // which the plain stdio ones do not need.
+// The scattered benchmarks keep to this pattern with two differences: the updates start from an
+// input file as well, and a pass makes a given number of accesses, each after a seek, instead of
+// moving kTotal bytes.
 constexpr std::size_t kTotal = 64u << 20;
 // Every piece size must divide kTotal exactly, because the loops step by whole pieces and the
 // reported bytes assume kTotal. A pass takes 67,108,864 / 65,536 = 1,024 calls with blocks and
 // 16,777,216 with 4-byte values. A 48 KB piece would take 1,366 calls and move 65,568 KB, yet
 // still be reported as 65,536 KB.
 constexpr std::size_t kBlock = 64u << 10;
+// Accesses of one scattered pass over 4-byte values. Every update is committed to the disk, so a
+// pass makes far fewer updates than reads.
+constexpr std::size_t kScatteredReads = 64u << 10;
+constexpr std::size_t kScatteredUpdates = 256;
+// The distance from one scattered access to the next, in pieces. It is odd and the file holds a
+// power of two of pieces, so no piece comes up twice before all have been used. For both piece
+// sizes the next access is more than 14,000,000 bytes away, out of reach of any read-ahead.
+constexpr std::uint64_t kScatterStride = 3635633;
 
 // The process id keeps runs going on at the same time apart, and the name keeps the benchmarks of
 // one run apart. An unset or empty TMPDIR falls back to /tmp.
@@ -50,7 +62,14 @@
     (void)ready;
 }
 
-// The 64 MB that the read benchmarks read.
+// Where access number `step` of a scattered pass goes: always the start of a whole piece inside
+// the file, and the same sequence for the layer and for stdio.
+std::int64_t ScatteredPosition(std::size_t step, std::size_t piece) {
+    const std::uint64_t slots = kTotal / piece;
+    return static_cast<std::int64_t>(step * kScatterStride % slots * piece);
+}
+
+// The 64 MB that the read benchmarks read and the scattered updates start from.
 void WriteTestFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::vector<std::uint8_t> block(kBlock, 0x5A);
@@ -90,6 +109,58 @@
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+// One seek and one read per access. The bytes are counted from what the reads return, so an access
+// that came up short would lower the reported rate.
+void LayerScatteredRead(benchmark::State& state, std::size_t piece, std::size_t count) {
+    EnsureFileFunctions();
+    const std::string path = ScratchPath("layer_scattered_read");
+    WriteTestFile(path);
+    std::vector<std::uint8_t> data(piece);
+    std::size_t moved = 0;
+    for (auto _ : state) {
+        orv::services::FileObject* file = orv::services::OpenFileForRead(path.c_str(), false);
+        for (std::size_t step = 0; step < count; ++step) {
+            orv::services::SeekFileObject(file, ScatteredPosition(step, piece));
+            moved += orv::services::ReadFileBytes(file, data.data(), piece);
+        }
+        orv::services::CloseFileObject(file);
+        benchmark::DoNotOptimize(data.data());
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(moved));
+}
+
+// Commits the input to the disk before an update benchmark starts its timing. Otherwise the first
+// commit of the timed loop could also have to write out the 64 MB of input.
+void CommitTestFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ::fsync(fileno(f));
+    std::fclose(f);
+}
+
+// Overwrites pieces in place. The layer flushes and commits each write at the seek of the next
+// access, and the last one at the close, so a pass makes one commit per update.
+void LayerScatteredUpdate(benchmark::State& state, std::size_t piece, std::size_t count) {
+    EnsureFileFunctions();
+    const std::string path = ScratchPath("layer_scattered_update");
+    WriteTestFile(path);
+    CommitTestFile(path);
+    std::vector<std::uint8_t> data(piece, 0x5A);
+    std::size_t moved = 0;
+    for (auto _ : state) {
+        orv::services::FileObject* file = orv::services::OpenFileReadWrite(path.c_str(), false);
+        for (std::size_t step = 0; step < count; ++step) {
+            orv::services::SeekFileObject(file, ScatteredPosition(step, piece));
+            moved += orv::services::WriteFileBytes(file, data.data(), piece);
+        }
+        orv::services::CloseFileObject(file);
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(moved));
 }
 
 // Mode "wb" truncates the file, so each pass writes it from empty. fclose stays in the timing
@@ -120,6 +191,48 @@
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+void PlainScatteredRead(benchmark::State& state, std::size_t piece, std::size_t count) {
+    const std::string path = ScratchPath("plain_scattered_read");
+    WriteTestFile(path);
+    std::vector<std::uint8_t> data(piece);
+    std::size_t moved = 0;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        for (std::size_t step = 0; step < count; ++step) {
+            std::fseek(f, static_cast<long>(ScatteredPosition(step, piece)), SEEK_SET);
+            moved += std::fread(data.data(), 1, piece, f);
+        }
+        std::fclose(f);
+        benchmark::DoNotOptimize(data.data());
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(moved));
+}
+
+// fseek alone would only hand a write over to the system. Flushing and syncing after each write
+// gives this side one commit per update, as the layer has.
+void PlainScatteredUpdate(benchmark::State& state, std::size_t piece, std::size_t count) {
+    const std::string path = ScratchPath("plain_scattered_update");
+    WriteTestFile(path);
+    CommitTestFile(path);
+    std::vector<std::uint8_t> data(piece, 0x5A);
+    std::size_t moved = 0;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "r+b");
+        for (std::size_t step = 0; step < count; ++step) {
+            std::fseek(f, static_cast<long>(ScatteredPosition(step, piece)), SEEK_SET);
+            moved += std::fwrite(data.data(), 1, piece, f);
+            std::fflush(f);
+            ::fsync(fileno(f));
+        }
+        std::fclose(f);
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(moved));
 }
 
 // Commands called as a program bound with strict handle checks calls them.
@@ -217,6 +330,14 @@
 BENCHMARK_CAPTURE(PlainRead, Values4Bytes, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(LayerRead, Blocks64K, kBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(PlainRead, Blocks64K, kBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The scattered pairs need the same access count on both sides as well. kTotal / kBlock accesses
+// read the whole file once, so the block results compare with the sequential block reads.
+BENCHMARK_CAPTURE(LayerScatteredRead, Values4Bytes, 4, kScatteredReads)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(PlainScatteredRead, Values4Bytes, 4, kScatteredReads)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(LayerScatteredRead, Blocks64K, kBlock, kTotal / kBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PlainScatteredRead, Blocks64K, kBlock, kTotal / kBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LayerScatteredUpdate, Values4Bytes, 4, kScatteredUpdates)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(PlainScatteredUpdate, Values4Bytes, 4, kScatteredUpdates)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(CommandWriteInts)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(CommandReadInts)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(CommandWriteBanks)->Unit(benchmark::kMillisecond)->Iterations(3);
